Tempo detection handles only WAV and files named .mp3. A FLAC, Ogg, M4A or AIFF song is read as if it were a WAV, so the user silently gets the fallback of 120 BPM, although the ffmpeg step that already prepares MP3s could decode these files too. Please make FLAC, Ogg, MP4/M4A and AIFF/AIFC files go through that same conversion, recognised by their content so that a missing or wrong extension does not matter. The conversion console line should name the actual format. RIFF WAV files and .mp3 files must be treated as they are today.

In `analyzeAudioFile`, the choice between converting and reading directly rests on one test: whether the path ends in `.mp3`, in any letter case. If it does, `convertMp3` runs ffmpeg and `readPath` becomes the temporary WAV. Otherwise `readPath` stays the path the caller gave, and that file is read as WAV whatever it contains.

For a FLAC, Ogg, MP4 or AIFF file this is the wrong reader. The chunk walk probably finds no usable "fmt " chunk in such data, and `analyzeAudioFile` is documented to return 120.0 for an unusable file. The dialog that calls it therefore receives a number that looks like a tempo but says nothing about the song.

The conversion itself does not depend on MP3. Its result is a mono 44.1 kHz WAV, and ffmpeg works out the input format on its own. The only parts tied to MP3 are the function name, its comment and the console line that says "Converting MP3 to WAV". So the need is a better decision about when to convert, not a second decoder.

The simplest way would be a longer list of extensions next to `.mp3`. I prefer to look at the content, because these containers carry fixed four-byte marks near the start. FLAC begins with "fLaC" and Ogg with "OggS", MP4 has "ftyp" at byte 4, and AIFF has "AIFF" or "AIFC" at byte 8. A list of extensions would miss a renamed file. It would also send a real WAV with a misleading name through ffmpeg, although that file can be read directly today, and it would then fail on a machine without ffmpeg.

MP3 keeps its extension rule. An MP3 may start with a tag or directly with an audio frame, so it has no single mark as dependable as the others. Every path ending in `.mp3` is converted today, and the new `formatToConvert` answers "MP3" for it before it opens anything. The order of events for those files stays the same.

Sending every file without a RIFF signature to ffmpeg would be broader still, but I do not want that. Arbitrary data would then start an external process, and a file without ffmpeg's help would take a different route than it does now. A small table of known marks limits the new behaviour to files that clearly belong to another container.

One collision needs care. In a RIFF file, bytes 4 to 7 hold the size, and a size of 1887007846 is stored as the bytes 66 74 79 70, which spell "ftyp". A WAV of nearly 1.9 GB could therefore look like an MP4. For that reason the probe checks for "RIFF" first and returns nothing before it consults the table, so no RIFF file is ever diverted.

The probe needs 12 bytes, because the last mark starts at byte 8. A shorter file gives nothing and continues to the WAV path as it does now. I open the file with `AudioFile`, which accepts only regular files and reports failures as `BpmAnalysisError`, so an unreadable path still ends in the exception type that callers already have to expect. The file is opened a second time later when it is read as WAV, but one extra open and a 12-byte read cost little compared with the analysis. The probe's descriptor is closed when the function returns, before ffmpeg starts.

Take a FLAC named `song.flac` whose first bytes are 66 4C 61 43. Under the present lines the `.mp3` test is false, `conversion` stays empty and the FLAC bytes go to the WAV reader. Under the new lines the first four bytes equal "fLaC", `formatToConvert` returns "FLAC", the console shows "BpmDetector: Converting FLAC to WAV: " followed by the two paths, and `readPath` becomes the converted WAV. An M4A that starts with 00 00 00 20 66 74 79 70 takes the same route through the mark at byte 4 and is reported as MP4.

The conversion function takes the format name as a second parameter, and I rename it to `convertToWav`, since a name that mentions MP3 would mislead. For an MP3 the assembled line still reads "BpmDetector: Converting MP3 to WAV: ", so anything that compares console text for those files sees no difference. The opening comment of the file and the comments at the function and at the decision also have to describe the wider set of inputs.

When ffmpeg is missing or rejects the input, the conversion returns nothing and `analyzeAudioFile` returns `fallbackBpm`, exactly as for an MP3. An MP4 without an audio track should end there too, because ffmpeg then has nothing to write into a WAV. The temporary folder stays after a failed conversion, as the function's comment already says, and I leave that rule alone. Whether the file picker offers these extensions still has to be checked, but the detector can support them independently of that.

A test should write a small file for each of the five marks under a neutral name and capture the console lines to see that a conversion with the right format name is attempted. That part needs neither ffmpeg nor a decodable song, because the line is printed before the program is looked up. Further cases should pin down that a RIFF file with the size bytes 66 74 79 70 is read directly, that a file of 11 bytes is not converted, and that an `.MP3` path still announces MP3. With a real ffmpeg, a click track stored as FLAC should give a tempo close to the one from the same track as WAV.

@@ -1,6 +1,7 @@
 /*
- * Estimates the tempo of an audio file in beats per minute. An MP3 is first converted by ffmpeg
- * into a mono 44.1 kHz WAV in a temporary folder. The WAV is opened as a regular file and its
+ * Estimates the tempo of an audio file in beats per minute. An MP3, known by its extension, and a
+ * FLAC, Ogg, MP4 or AIFF file, known by its first bytes, are first converted by ffmpeg into a mono
+ * 44.1 kHz WAV in a temporary folder. The WAV is opened as a regular file and its
  * chunks are walked to find the format and the sample data. At most 20 s of samples are then
  * streamed in blocks into EnvelopeBuilder, which turns them into a running RMS envelope.
  * analyzeEnvelope removes the mean, autocorrelates over the lags for 40 to 250 BPM, takes the
@@ -38,6 +39,24 @@
 // The highest rate that audio files use (four times 192 kHz).
 constexpr std::int64_t kMaxSampleRate = 768000;
 
+// A format that ffmpeg has to decode first: the four characters that mark it, the byte of the
+// file at which they stand, and its name for the console.
+struct ConvertedFormat {
+    int position;
+    const char* mark;
+    const char* name;
+};
+// MP4 covers M4A too. An AIFF file starts with "FORM" and a size; its kind follows at byte 8.
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+// Enough bytes from the start of a file to hold every mark above.
+constexpr std::int64_t kProbeBytes = 12;
+
 QString num(std::int64_t value) { return QString::number(value); }
 QString dec(double value) { return numberQText(value); }
 
@@ -62,10 +81,11 @@
     QString folder;
 };
 
-// Converts at most 20 s of an MP3 to a mono 44.1 kHz WAV in a new folder of the system's
-// temporary directory. Returns nothing (after its console line) when the conversion failed;
-// the folder then stays.
-std::optional<Conversion> convertMp3(const QString& path) {
+// Converts at most 20 s of an audio file to a mono 44.1 kHz WAV in a new folder of the system's
+// temporary directory. ffmpeg finds out the input format itself; `format` only names it on the
+// console. Returns nothing (after its console line) when the conversion failed; the folder then
+// stays.
+std::optional<Conversion> convertToWav(const QString& path, const QString& format) {
     try {
         // The XXXXXX becomes a unique suffix; auto-removal is off so the folder outlives this
         // function and is removed only by removeConversion.
@@ -75,8 +95,8 @@
             throw std::runtime_error(("Cannot create a temporary folder: " + dir.errorString()).toStdString());
         }
         Conversion c{dir.path() + QStringLiteral("/temp_analysis.wav"), dir.path()};
-        consolePrint(QStringLiteral("BpmDetector: Converting MP3 to WAV: ") + path + QStringLiteral(" -> ") +
-                     c.wavPath);
+        consolePrint(QStringLiteral("BpmDetector: Converting ") + format + QStringLiteral(" to WAV: ") + path +
+                     QStringLiteral(" -> ") + c.wavPath);
 
         // The search path only: never the working directory, never a shell.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -228,6 +248,33 @@
 // One character per byte, so chunk ids read as exactly their four bytes.
 QString latin1(const unsigned char* p, int count) {
     return QString::fromLatin1(reinterpret_cast<const char*>(p), count);
+}
+
+// The name of the format that ffmpeg has to decode first, or nothing for a file that is read as
+// WAV. Throws BpmAnalysisError when the file cannot be read.
+std::optional<QString> formatToConvert(const QString& path) {
+    // An MP3 goes by its extension alone, in any letter case: it may start with a tag or with an
+    // audio frame, so it has no one mark.
+    if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+        return QStringLiteral("MP3");
+    }
+    const AudioFile file(path);
+    if (file.size() < kProbeBytes) {
+        return std::nullopt;
+    }
+    unsigned char head[kProbeBytes];
+    file.read(0, head, kProbeBytes);
+    // Asked first, because the size field of a RIFF file (bytes 4 to 7) can happen to spell
+    // "ftyp".
+    if (latin1(head, 4) == QLatin1String("RIFF")) {
+        return std::nullopt;
+    }
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        if (latin1(head + format.position, 4) == QLatin1String(format.mark)) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    return std::nullopt;
 }
 
 // The size, signature and first bytes of the file.
@@ -408,9 +455,9 @@
     }
     QString readPath = path;
     std::optional<Conversion> conversion;
-    // Chosen by extension alone, in any letter case; everything else is read as WAV.
-    if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
-        conversion = convertMp3(path);
+    // Whatever is not recognised as another format is read as WAV.
+    if (const std::optional<QString> format = formatToConvert(path)) {
+        conversion = convertToWav(path, *format);
         if (!conversion) {
             return fallbackBpm;
         }
